On ASE and PostgreSQL, missing routines are created with their full bodies in plain list order, so a routine can be written before another missing routine that it uses. ASE has the mirror problem on the way out: surplus routines are dropped with their bodies in place, and a used routine can go before its user. Please make the script follow the use links between these routines: used routines created first, users dropped first. Routines that use each other in a circle must still each be handled once. Where the links ask for nothing else, keep today's list order.

CreateProcedures walks RoutinesOf(comparer.MasterObjs()) and writes a statement for each routine that has no Counterpart and does not exist yet. The walk follows the order of the container's list, which TObjList keeps sorted by key. On most servers that order is harmless, because the routine is created with an empty body and AlterProcedures supplies the real one once what it uses exists. When whole is true, which means ASE or PostgreSQL, the statement is CreateStatement() with the body in it, and the alphabet then decides whether a used routine is already there.

Take a PostgreSQL master with two missing functions, add_tax and round_up, where add_tax uses round_up. List order gives add_tax first, so its full text reaches the server while round_up is still absent. PostgreSQL validates a body in the SQL language when the function is created, so such a script can fail even though a working order exists. With the new order, round_up is written first and add_tax second. If the names sorted the other way round, today's script would already be right, which shows that the outcome depends on naming alone.

DropProcedures has the mirror image of this. Surplus routines are emptied before the first DROP, so their order does not matter, but ASE skips the emptying and its routines go in list order with their bodies in place. With surplus calc_tax and print_invoice, where print_invoice uses calc_tax, the loop calls DropFromTarget on calc_tax first. If the script stops between the two drops, print_invoice is left calling a routine that is gone. Under the new order print_invoice goes first and calc_tax second.

The information needed is already in the model. Every routine has a UseOf list whose links point at the used object through DependObj, and each link has an Active flag. A depth-first walk over the active links, placing a routine only after the routines it uses, gives the creation order. I restrict the walk to the routines the pass is about to handle, because a used routine that already exists, or one that has a counterpart, needs no statement from this loop.

Circles need care, since two routines may use each other and a routine may use itself. PlaceAfterUsed takes a routine out of the pending set before it follows the links, so a second arrival at the same routine returns at once. The walk therefore ends, and every routine is placed exactly once. For a pair first and second that use each other, starting at first, the result is second and then first. No order can satisfy both links, so I accept one unsatisfied link there and do not add a warning: plenty of routine bodies tolerate it.

I also want scripts to stay as they are when nothing asks for a change. The walk starts from the routines in list order, so a list in which every used routine already stands before its user comes out unchanged, and so does a list without links between its members. When a routine pulls several others ahead of itself, those come in the order of its links, which is deterministic as well.

For the drops it is tempting to reverse the creation order, but that would also reverse routines that have nothing to do with each other: a, b, c would be dropped as c, b, a. UsersFirst therefore reverses the list first, orders it with the used routines in front, and reverses the result. For unrelated a, b, c the inner step sees c, b, a and leaves it alone, and the second reversal restores a, b, c. For calc_tax and print_invoice the inner step sees print_invoice first, pulls calc_tax ahead of it, and the final reversal puts print_invoice in front.

Walking the UseIn links would be another way to find users, but it does not fit this pass. The comment on UsesAnything says that DropProcedures switches links off once a routine is emptied, and those are the UseOf links. UseIn links are separate objects and would probably still be active, so the other servers would get a new drop order for no benefit. By following UseOf after the emptying, UsersFirst finds no active links on those servers and returns the list order without a test of the database type.

That makes the moment of ordering significant. UsersFirst has to be called after the emptying block and before the first drop, so I put the call in the head of the drop loop. The range expression is evaluated once, and the loop then works on a fixed vector of plain pointers, just as it works on routines today.

The Exists test has to stay inside both loops. DropFromTarget belongs to a drop recursion and may take other objects along, so a routine chosen at the start can be gone when its turn comes. The MSSQL path for table-valued routines goes through CreateInTarget, which may likewise create something that appears later in the list. Choosing the candidates up front is only a first filter. I still have to check how far DropFromTarget follows dependents on ASE, but users-first is an order that suitable names could already produce today, so it asks nothing new of that method.

The selection itself moves into SurplusRoutines and MissingRoutines. The order needs the set of candidates before the first statement, so the Counterpart condition can no longer live only in the loop bodies. SurplusRoutines deliberately keeps routines that no longer exist, because the emptying loop does not test Exists today, and I do not want to change which routines it looks at. A second run of CreateProcedures still finds nothing to do, since MissingRoutines leaves out whatever has been marked as existing.

I keep list order for creation on the servers that create routines empty. An empty body names no other routine, so reordering would only disturb scripts without making them safer. The ordering is limited to links that lead directly from one routine to another. A use that passes through a view is a matter between passes of different kinds, and this pass cannot settle it by arranging its own statements.

The cost is small: each candidate is placed once and its links are read once, with a hash set answering whether a routine is still pending. The recursion is as deep as the longest chain of missing routines that use each other, which is modest in real schemas. The implementation needs the standard algorithm and unordered_set headers. RoutinesOf and the signatures of both passes stay as they are, so ProcedureAlter.cpp, which also calls RoutinesOf, is unaffected.

Tests should pin the statement order for add_tax and round_up on PostgreSQL and on ASE, and the drop order for calc_tax and print_invoice on ASE. A circle of two and a routine that uses itself should each yield one statement per routine. Three unrelated routines should keep list order in both passes, which guards the double reversal. Finally, a server that creates routines empty should show list order even when the first routine uses the second, and an inactive link should not move anything.

@@ -1,4 +1,8 @@
-// The passes that create missing routines empty and drop surplus ones.
+// The passes that create missing routines empty and drop surplus ones. Routines that are created or
+// dropped with their bodies in place are ordered by what they use.
+#include <algorithm>
+#include <unordered_set>
+
 #include "schema/model/DependObj.h"
 #include "schema/model/Objs.h"
 #include "schema/model/StatementSink.h"
@@ -10,6 +14,61 @@
 namespace dbc {
 
 namespace {
+
+// The routines only the target has: a counterpart means the master has the routine too, so it
+// stays. Routines that are already gone are included.
+std::vector<TPrcData*> SurplusRoutines(TCompareContext& comparer) {
+    std::vector<TPrcData*> out;
+    for (TPrcData* routine : RoutinesOf(comparer.TargetObjs()))
+        if (!routine->Counterpart)
+            out.push_back(routine);
+    return out;
+}
+
+// The routines only the master has. CreateProcedures marks what it creates as existing, so a second
+// run finds none of them here.
+std::vector<TPrcData*> MissingRoutines(TCompareContext& comparer) {
+    std::vector<TPrcData*> out;
+    for (TPrcData* routine : RoutinesOf(comparer.MasterObjs()))
+        if (!routine->Counterpart && !routine->Exists())
+            out.push_back(routine);
+    return out;
+}
+
+// Appends the routine behind the pending routines it uses. It leaves pending before its links are
+// followed, which ends the walk when routines use each other or themselves.
+void PlaceAfterUsed(TPrcData* routine, std::unordered_set<TPrcData*>& pending,
+                    std::vector<TPrcData*>& ordered) {
+    if (pending.erase(routine) == 0)
+        return;
+    for (const auto& link : routine->UseOf) {
+        if (!link->Active)
+            continue;
+        if (auto* used = dynamic_cast<TPrcData*>(link->DependObj))
+            PlaceAfterUsed(used, pending, ordered);
+    }
+    ordered.push_back(routine);
+}
+
+// The same routines, each behind those of them it uses. A list that is in such an order already
+// comes back unchanged.
+std::vector<TPrcData*> UsedFirst(const std::vector<TPrcData*>& routines) {
+    std::unordered_set<TPrcData*> pending(routines.begin(), routines.end());
+    std::vector<TPrcData*> ordered;
+    ordered.reserve(routines.size());
+    for (TPrcData* routine : routines)
+        PlaceAfterUsed(routine, pending, ordered);
+    return ordered;
+}
+
+// The same routines, each before those of them it uses. Reversing both before and after keeps
+// routines without links between them in the order given.
+std::vector<TPrcData*> UsersFirst(std::vector<TPrcData*> routines) {
+    std::reverse(routines.begin(), routines.end());
+    routines = UsedFirst(routines);
+    std::reverse(routines.begin(), routines.end());
+    return routines;
+}
 
 // Counts active links only. DropProcedures switches the links off once a routine is emptied, so a
 // second run finds nothing left to empty.
@@ -45,17 +104,17 @@
 }
 
 // Every surplus routine is emptied before the first DROP, so routines that
-// call each other can be dropped in any order.
+// call each other can be dropped in any order. ASE empties none: there a
+// routine is dropped before the surplus routines it uses.
 void DropProcedures(TCompareContext& comparer) {
     TStatementSink* exec = comparer.SQLExec();
-    const std::vector<TPrcData*> routines = RoutinesOf(comparer.TargetObjs());
-    // ASE skips the emptying, so its surplus routines are dropped in list order with their bodies
-    // in place.
+    const std::vector<TPrcData*> surplus = SurplusRoutines(comparer);
+    // ASE skips the emptying, so its surplus routines are dropped with their bodies in place and
+    // their links still active.
     if (comparer.DatabaseType() != TDatabaseType::dbSybaseASE) {
         bool any = false;
-        for (TPrcData* routine : routines) {
-            // A counterpart means the master has the routine too, so it stays.
-            if (routine->Counterpart || !UsesAnything(routine))
+        for (TPrcData* routine : surplus) {
+            if (!UsesAnything(routine))
                 continue;
             // Either test is enough to show the body is already empty, and then no second emptying
             // statement is written.
@@ -75,9 +134,10 @@
             exec->AddComment(CRLF);
     }
     bool any = false;
-    for (TPrcData* routine : routines) {
+    // Emptied routines have no active links left, so for them this is the list order.
+    for (TPrcData* routine : UsersFirst(surplus)) {
         // The Exists test keeps a routine that is already gone from getting another DROP.
-        if (routine->Counterpart || !routine->Exists())
+        if (!routine->Exists())
             continue;
         if (!any)
             exec->AddComment(routine->CommentText("Drop Procedure..."));
@@ -91,15 +151,21 @@
 // Missing routines are created with their final parameters and an empty
 // body; AlterProcedures gives them their bodies once what they use exists.
 // ASE and PostgreSQL create them whole, as MSSQL does a table-valued one.
+// On ASE and PostgreSQL a routine follows the missing routines it uses;
+// of routines that use each other in a circle, one has to come too early.
 void CreateProcedures(TCompareContext& comparer) {
     TStatementSink* exec = comparer.SQLExec();
     const bool descriptions = comparer.CompareObjects().Contains(TCmpObjType::coDescription);
     const TDatabaseType type = comparer.DatabaseType();
     const bool whole = type == TDatabaseType::dbSybaseASE || type == TDatabaseType::dbPostgreSQL;
     bool any = false;
-    for (TPrcData* routine : RoutinesOf(comparer.MasterObjs())) {
-        // SetExists below makes this test skip the routine when the pass runs again.
-        if (routine->Counterpart || routine->Exists())
+    std::vector<TPrcData*> missing = MissingRoutines(comparer);
+    // An empty body names no other routine, so the other servers keep the list order.
+    if (whole)
+        missing = UsedFirst(missing);
+    for (TPrcData* routine : missing) {
+        // CreateInTarget may bring other routines along, so Exists is asked again here.
+        if (routine->Exists())
             continue;
         // The full text is written here, so BodyEmptied stays unset and the restore step of
         // AlterProcedures passes this routine by.
@@ -113,6 +179,7 @@
             exec->AddComment(routine->CommentText("Create Procedure..."));
         any = true;
         if (whole) {
+            // The body goes out with this statement; UsedFirst has put what it uses before it.
             exec->AddStatement(routine->CreateStatement(), TStatType::stProcedure,
                                routine->QuotedFullName(), TDbObject::dboProcedure,
                                TDbOperation::odbCreate);
